A method row such as "Resize(int width, int width)" passes the name checks today, although neither C++ nor Java accepts two parameters of the same name in one list. Report each parameter name that a method's list repeats, once per name, with the row number and the method's name. Targets that refuse descriptions with problems should then refuse these too, so the mistake surfaces before code is written.

For a method row, CheckClassNames asks ParametersParse for a plain yes or no and reports only a list that does not parse. ParametersParse isolates each parameter's name to test it with IsIdentifier, then drops it. So the one function that knows the names never compares them, and its caller cannot, because a bool is all it gets back. "Resize(int width, int width)" has two well-formed parameters, so it yields no problem at all, while a field given twice in the same description is reported.

The names are already cut out correctly at the point of the IsIdentifier test, with array bounds gone, so the natural step is to hand them to the caller through an output vector. A second pass that splits the list again would duplicate the bracket and comma handling and could drift away from it. Returning false from ParametersParse on a repeat would be shorter, but the user would then read that the list "does not parse", which is misleading for a list whose shape is fine. I prefer a separate reason that names the parameter and the method.

The comparison has to be local to one row. Two methods that both take an "int width" are ordinary, and so is a parameter that shares a field's name, so I cannot reuse the seen set that the fields fill. A fresh set per method row is enough. A second set keeps the report to one entry per repeated name: "f(int a, int a, int a)" should not print the same sentence twice for the same row. Two different repeated names in one list give two entries, since each needs its own correction.

With the present lines, "Resize(int width, int width)" in row 3 gives nothing. With the new ones it gives a problem for row 3 with the reason "\"width\" is given twice in the parameter list of \"Resize\"". "f(int a[3], int a)" is caught as well, because the bounds are dropped before the name is stored. "f(int a, int b)" still gives nothing, and "f(int a, int)" still gets only the existing message about parsing: the vector may hold "a" by then, so the caller has to leave the row before it looks at the names. That is why the failure branch needs its own continue.

No signature outside the file's own helper changes. The visible effect is that CheckTargetNames carries the additional problems, so the modern targets refuse such a description and the classic ones only warn. The rule needs no language distinction, because both C++ and Java reject the repeat. A test should pin the exact reason and row for one repeated name, a single entry for a name given three times, two entries for two repeated names, and no entry when separate methods, or a method and a field, use the same name.

@@ -25,7 +25,8 @@
 }
 
 // Balanced brackets, and each parameter at least a type and a name (a default value allowed).
-bool ParametersParse(std::string_view list) {
+// The parameter names are added to names in order; they are of use only when the list parses.
+bool ParametersParse(std::string_view list, std::vector<std::string>& names) {
   // Each closer must match the kind on top of the open-bracket stack, so "map<int, int)" fails;
   // top-level commas start a new parameter and are not kept, while brackets and nested commas stay
   // in the parameter text.
@@ -60,6 +61,7 @@
     std::string name = parameter.substr(space + 1);
     name = name.substr(0, name.find('['));
     if (!IsIdentifier(name)) return false;
+    names.push_back(name);
   }
   return true;
 }
@@ -87,10 +89,24 @@
       // like a list that does not parse.
       const std::size_t open = row.Name.find('(');
       const std::size_t close = row.Name.rfind(')');
+      std::vector<std::string> names;
       if (close == std::string::npos || close < open ||
-          !ParametersParse(std::string_view(row.Name).substr(open + 1, close - open - 1)))
+          !ParametersParse(std::string_view(row.Name).substr(open + 1, close - open - 1), names)) {
         problems.push_back(
             {row.RowNumber, "the parameter list of \"" + name + "\" does not parse"});
+        continue;
+      }
+      // Parameter names are compared within their own list only, so methods may share them with
+      // each other and with fields. A repeated name is reported once, however often it returns.
+      std::set<std::string> given;
+      std::set<std::string> repeated;
+      for (const std::string& parameter : names) {
+        if (given.insert(parameter).second) continue;
+        if (repeated.insert(parameter).second)
+          problems.push_back({row.RowNumber, "\"" + parameter +
+                                                 "\" is given twice in the parameter list of \"" +
+                                                 name + "\""});
+      }
       continue;  // overloads may share a name
     }
     // Only fields enter seen, so a field may share a method's name, and every field after the
